The shared test helpers hide their own failures. WriteFile returns normally when the disk fills up, and ReadFile can hand back an empty string for a directory. RunShell says nothing when the shell cannot be started. ScratchDir leaves files behind silently, and an error while it walks the tree can end the whole test program. A test then fails far from the cause, or passes by accident. Make these failures visible with the system's reason where there is one, and let the scratch directory be cleaned up even when a test took away its read permission.

These helpers sit under tests that compare exact bytes, so a helper that loses an error does more harm than one that crashes. At present ReadFile and WriteFile check the stream once, straight after opening it, and nothing after that point is examined. RunShell returns a default ShellResult when popen gives a null pointer, and the ScratchDir destructor collects errors in ec without ever looking at it.

WriteFile is the plainest case. It calls out.write and lets the ofstream destructor flush and close the file. Short data may still be in the stream buffer at that moment, so the system can refuse it after the last point where anyone could notice. On Linux, WriteFile("/dev/full", "abc") opens the device, writes three bytes and returns as if all were well. With the new code the same call throws a std::runtime_error whose text is "cannot write /dev/full: No space left on device".

The cure there is to call close explicitly and test the stream afterwards. One test after close is enough, because a failed write leaves its bit set and close adds failbit if the final flush goes wrong. Checking only after write would miss exactly the short files that tests write most.

ReadFile is subtler. It copies in.rdbuf() into a string stream and returns whatever arrived. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the insertion swallows that error, so ReadFile on a directory gives "". The install test compares ReadFile of the installed binary with ReadFile of the built one, and a comparison like that is worth little if both sides can silently be empty.

I cannot simply check the string stream after the insertion. Inserting an empty stream buffer sets failbit because no character was inserted, so a valid empty file would look like a failure. Reading in blocks with in.read avoids this. At the end of a file the loop ends with failbit, which is normal, while badbit marks a real read error. An empty file reads zero bytes, leaves badbit clear and still returns "".

Standard libraries differ in whether a failed read shows up as badbit or as an ordinary end of file, so I do not want to rely on badbit for directories. An explicit is_directory check before opening settles that case the same way everywhere. For a directory named sub, the old result with libstdc++ is an empty string, and the new one is an exception with "cannot read sub: Is a directory". The wording after the colon comes from the C library, so a test should not fix it too tightly.

The streams do not carry a reason themselves, but the system calls beneath them leave one in errno. The C++ standard does not promise this, so I treat errno as a hint: it is set to zero before the open, and if it is still zero at the point of failure the message stops after the path. Without the reset, a value left by an earlier call could be reported as the reason. The messages keep their present beginnings, "cannot read " and "cannot write " plus the path, and the exception type stays std::runtime_error, so a caller that catches it still works.

For RunShell I considered throwing, but the result already has a way to say that no command ran, namely a status of -1. Callers that check the status keep working, and a test that prints the output now sees why. Today a failed popen gives status -1 and an empty output. With the process out of file descriptors, the output becomes "cannot start the shell: Too many open files" and a line end. I treat a pclose that returns -1 in the same manner, appending the reason to whatever the command had printed. A command that runs normally keeps its output and wait status as they are.

The destructor has two separate problems. The first is the order of its steps: the recursive iterator is built before the scratch directory itself is given back its owner permissions. Suppose a test leaves the directory at mode 0000, with a subdirectory at 0555 holding one file, and does not run as root. The iterator cannot be built, the loop body never runs, and only the top directory is changed to 0700. Then remove_all reaches the subdirectory, cannot unlink the file in it, and the tree stays on disk without a word. If the top directory is opened up first, the walk reaches the subdirectory, which becomes 0755, and the removal can go through.

The second problem is the range-based for. Passing ec to the iterator's constructor covers only construction; each step uses the ++ operator, which throws on error. A destructor is noexcept by default, so such an exception calls std::terminate and takes the remaining tests with it. Stepping with increment(ec) turns this into an ended walk, after which remove_all still tries its best. Permission changes get their own ignored error code, since a dangling link, for instance, makes such a call fail and must not stop the walk.

A failed removal cannot be thrown from there, so I print one line to standard error with the directory and the reason. A directory that the test has already removed must stay quiet. That holds, because remove_all does not treat a missing path as an error and clears ec when it succeeds.

The shared wording belongs in one small function that joins the message and the reason, and a second one turns errno into a std::error_code. Both can live in an unnamed namespace, so the header does not change. The comment that describes the helpers has to change too, since it says that a failed removal goes unreported and that ReadFile and WriteFile throw only on opening. The string stream header is no longer needed once ReadFile reads in blocks.

Tests should pin an empty file reading back as "", a file longer than one 4096-byte block surviving a round trip, and ReadFile throwing for a directory. On Linux, a write to /dev/full should throw as well. For the destructor, the 0000 and 0555 arrangement above is the useful case, with a check afterwards that the path is gone. That check proves nothing when run as root, because root ignores those permission bits.

@@ -3,48 +3,80 @@
 #include "support/test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv27::test_support {
 
 // Runs shell commands, reads, writes and lists files, clears scratch directories and works out the
 // error text a run should print. File names come in as UTF-8 and are turned into a path here
 // before the standard library sees them, so their meaning does not hang on a code page; ListDir
-// turns names back the same way. ReadFile and WriteFile throw when a file cannot be opened, while
-// a failed removal in the destructor goes unreported.
+// turns names back the same way. ReadFile and WriteFile throw when a file cannot be opened, read
+// or written to its end. RunShell explains in its output why a shell could not be started or
+// waited for, and the destructor, which must not throw, prints a failed removal to standard error.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// The message with the system's reason after it, or alone when there is no reason to give.
+std::string FailureText(const std::string& message, const std::error_code& ec) {
+  return ec ? message + ": " + ec.message() : message;
+}
+
+// Streams keep no reason for a failure, but the system calls beneath them leave one in errno.
+// Callers clear errno first, so that an older value is not taken for the reason.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  const std::filesystem::path dir = PathOf(path_);
+  // Read-only files and directories made by a test must not stop the removal.
+  const auto open_up = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The iterator visits what lies below the directory, not the directory itself, and cannot even
+  // start without read permission on it.
+  open_up(dir);
   std::error_code ec;
-  // Read-only files and directories made by a test must not stop the removal.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(PathOf(path_), ec)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  // A range-based for would step with ++, which throws, and an exception that leaves a destructor
+  // ends the whole test program.
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    open_up(it->path());
+    it.increment(ec);
   }
-  // The iterator visits what lies below the directory, not the directory itself, and its entries
-  // cannot be removed without write permission on it.
-  std::filesystem::permissions(PathOf(path_), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(PathOf(path_), ec);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) fprintf(stderr, "%s\n", FailureText("cannot remove " + path_, ec).c_str());
 }
 
 ShellResult RunShell(const std::string& command) {
   ShellResult result;
+  errno = 0;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = FailureText("cannot start the shell", LastError()) + "\n";
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   // pclose waits for the shell and gives a wait status, not a plain exit code: on Linux, exit 1
-  // arrives as 256.
+  // arrives as 256. Only -1 means that the wait itself failed.
+  errno = 0;
   result.status = pclose(pipe);
+  if (result.status == -1) {
+    result.output += FailureText("cannot wait for the shell", LastError()) + "\n";
+  }
   return result;
 }
 
@@ -57,17 +89,37 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  const std::string message = "cannot read " + path;
+  // A directory can open like a file on Linux, and not every library reports the failed read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(PathOf(path), ec)) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    throw std::runtime_error(FailureText(message, ec));
+  }
+  errno = 0;
   std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error(FailureText(message, LastError()));
+  std::string data;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    data.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit as well; badbit is set by a real error alone.
+  if (in.bad()) throw std::runtime_error(FailureText(message, LastError()));
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
+  const std::string message = "cannot write " + path;
+  errno = 0;
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error(FailureText(message, LastError()));
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Buffered bytes may reach the system only now, and the stream's destructor would keep quiet
+  // about a full disk.
+  out.close();
+  if (!out) throw std::runtime_error(FailureText(message, LastError()));
 }
 
 void WriteSizedFile(const std::string& path, uint64_t size) {
